The random test of the size index on a long list checks forward searches only indirectly, always with a default size of 17 and a limit at the end of the list. Its check would even reject a correct answer when the list ends before the wanted distance is covered. Backward searches and distances go unchecked there. We want those queries compared with exact expected answers, at several default sizes and with limits that are sometimes too near. The static searches should also be tested over an offset function that combines the index with hidden rows.

The long-list test keeps a map called `sizes` beside the index and sums it in a local lambda, `offset`. On every 500th round it compares `Offset` and `TryGetSize` with the map at random positions, and then makes one `FindForward` call. That call is the only search in the block. Neither `Distance` nor `FindBackward` is asked there, although both depend on the same counts and sums that the random edits disturb.

The forward search is also not compared with an expected index. The test takes `found` and checks two inequalities: the rows from `from` to `found` must cover `want`, and, if `found` is greater than `from`, the rows before `found` must not. For an answer inside the limit this nearly pins the result. It has a small hole when `want` is 0, because an answer of `from - 1` gives a difference of 0, which satisfies the first inequality, and the second one is skipped.

The larger problem is the end of the list. `FindForward` is documented to return `ALimit + 1` when even the whole range up to the limit falls short. The first inequality does not allow for that. Take a list without entries, a default of 17, `from` equal to 59990 and `want` equal to 2999. The limit is `kRange`, which is 60000, so the rows 59990 to 60000 are 11 rows and cover 187. The correct answer is 60001.

The present check then computes `offset(60002) - offset(59990)`, which is 12 rows of 17, or 204, and asserts that this is at least 2999. It would fail and blame an index that answered correctly. The fixed seed presumably never draws such a start, so the test passes today, but any change to the sequence of draws could bring the case up. As I want to add draws to this block, I have to settle this first.

The default size matters as well. The index stores only the sizes that differ from the default and takes the default as an argument of each query, so that a zoom costs nothing. This test passes only `kDefault`, so the correction by the count of kept entries is only exercised with one factor. A default of 0 is the most interesting other value, since every row without an entry then adds nothing and the offset has long flat stretches where a search must choose the correct end.

I could keep the inequalities and add a branch for the answer past the limit, then mirror the whole thing for the backward search. That makes four or five conditions per direction, each easy to get wrong by one, and the test would be harder to trust than the code it checks. An exact expected index is simpler to read and stronger. It implies both inequalities whenever the limit is not passed, so nothing that is checked now gets lost.

So I give the map its own small reference model, `LongNaive`, with the same query names as the index and the default size as the last argument. `Offset` is the old lambda with the default as a parameter. `Distance` adds up the sizes row by row. The two searches walk from the start one row at a time, adding each size, and stop when the distance is covered or the limit is passed. They share no bisection with the index, so a mistake in the bisection cannot hide in both.

Walking is affordable here because of the numbers involved. A wanted distance stays below 3000, which at a default of 17 is under 180 rows without entries. The worst case is a default of 0 while the map is nearly empty, when a walk can cross all of the 60000 rows. That only happens in the first check rounds. The full sum over the map in `Offset` is dearer once many entries exist, so I add just one such call per default size and leave the twenty existing probes at `kDefault`.

Each check round then goes through three defaults: `kDefault`, 0, and a random one from 1 to 60. For each it draws a start, a reach below 200 and a wanted distance. The forward search runs once with the old limit `kRange` and once with `from + reach`; the backward search runs with 0 and with `from - reach`, held at 0 or above. A short reach often cannot cover the distance, so the answers one past the limit come up regularly in both directions. For the example above, the walk returns 60001 and the comparison accepts it.

The edits themselves can stay as they are. They work on a map named `sizes`, including the way it is swapped after rows are inserted or deleted, so I keep that name as a reference to the map inside the model. The additional draws do change the random sequence after the first check round, which means the edits differ from today's. That is harmless, because the expected answers come from the model and no constant depends on a particular sequence.

One part of the header has no connection to this loop: `SearchForward` and `SearchBackward` are public templates that accept any offset function that does not decrease. The header says that the list runs them over its items and hidden runs together. I want a test with that shape, where the offset given to the search is more than `index.Offset`, because the templates are the contract the list depends on.

For that I use a default of 10, three entries near a run of hidden rows 100 to 199, and a lambda that subtracts the hidden part of the run from `index.Offset`. The run has no entries in the index. The model gets the same three entries plus a size of 0 for each row of the run, so it describes the same geometry in a different way. `std::clamp` keeps the hidden count between 0 and 100 for positions before, inside and after the run.

One case is easy to follow by hand. Starting at row 99 with a wanted distance of 20, row 99 gives 10, the run gives nothing and row 200 gives the other 10. The combined offset is 1030 at position 99, including the 40 extra from row 98, and 1050 at position 201, so the difference is exactly 20 and the forward answer is 200. The backward search from row 200 for the same distance has to cross the run and answer 99. I state both as literal expectations, so that the test does not rest on the model alone.

Beyond those two, the test should go through every start from 90 to 210 and wanted distances from 0 to 150, with 210 and 90 as limits. That includes starts inside the hidden run, where the first rows add nothing, a wanted distance of 0, where the start itself is the answer, and starts close to a limit, where the search falls short. The only new header is `<algorithm>`, for `std::max` and `std::clamp`, and the index itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -24,6 +25,46 @@
         for (qint64 i = a; i <= b; ++i)
             s += SizeOf(i);
         return s;
+    }
+};
+
+// The same for a long list: a map of the sizes that are set, asked like the
+// index; the searches walk row by row until they have covered the distance.
+struct LongNaive
+{
+    std::map<int, int> Sizes; // missing: default
+    int SizeOf(qint64 i, int def) const
+    {
+        const auto it = Sizes.find(int(i));
+        return it != Sizes.end() ? it->second : def;
+    }
+    qint64 Offset(qint64 at, int def) const
+    {
+        qint64 result = at * def;
+        for (auto it = Sizes.begin(); it != Sizes.end() && it->first < at; ++it)
+            result += it->second - def;
+        return result;
+    }
+    qint64 Distance(qint64 a, qint64 b, int def) const
+    {
+        qint64 s = 0;
+        for (qint64 i = a; i <= b; ++i)
+            s += SizeOf(i, def);
+        return s;
+    }
+    qint64 FindForward(qint64 start, qint64 limit, qint64 want, int def) const
+    {
+        qint64 k = start;
+        for (qint64 s = SizeOf(k, def); k <= limit && s < want; s += SizeOf(k, def))
+            ++k;
+        return k;
+    }
+    qint64 FindBackward(qint64 start, qint64 limit, qint64 want, int def) const
+    {
+        qint64 k = start;
+        for (qint64 s = SizeOf(k, def); k >= limit && s < want; s += SizeOf(k, def))
+            --k;
+        return k;
     }
 };
 
@@ -93,13 +134,8 @@
     constexpr int kDefault = 17;
     QRandomGenerator rnd(7);
     TgmSpreadSheetTableItemSizeIndex index;
-    std::map<int, int> sizes;
-    auto offset = [&](qint64 at) {
-        qint64 result = at * kDefault;
-        for (auto it = sizes.begin(); it != sizes.end() && it->first < at; ++it)
-            result += it->second - kDefault;
-        return result;
-    };
+    LongNaive naive;
+    std::map<int, int>& sizes = naive.Sizes;
     for (int round = 0; round < 40000; ++round) {
         const int i = int(rnd.bounded(kRange));
         const int action = int(rnd.bounded(1000));
@@ -139,7 +175,7 @@
         ASSERT_EQ(index.Count(), int(sizes.size())) << round;
         for (int probe = 0; probe < 20; ++probe) {
             const int at = int(rnd.bounded(kRange + 200));
-            ASSERT_EQ(index.Offset(at, kDefault), offset(at)) << round << " at " << at;
+            ASSERT_EQ(index.Offset(at, kDefault), naive.Offset(at, kDefault)) << round << " at " << at;
             int size = -1;
             const auto it = sizes.find(at);
             ASSERT_EQ(index.TryGetSize(at, size), it != sizes.end()) << round << " at " << at;
@@ -147,12 +183,56 @@
                 ASSERT_EQ(size, it->second) << round << " at " << at;
             }
         }
-        const int from = int(rnd.bounded(kRange));
-        const qint64 want = rnd.bounded(3000);
-        const qint64 found = index.FindForward(from, kRange, want, kDefault);
-        ASSERT_GE(offset(found + 1) - offset(from), want) << round;
-        if (found > from) {
-            ASSERT_LT(offset(found) - offset(from), want) << round;
+        // Each search runs to the end of the list and to a limit that is often
+        // too near for the distance, where it must answer one past the limit.
+        for (const int def : {kDefault, 0, 1 + int(rnd.bounded(60))}) {
+            const int from = int(rnd.bounded(kRange));
+            const int reach = int(rnd.bounded(200));
+            const qint64 want = rnd.bounded(3000);
+            ASSERT_EQ(index.Offset(from, def), naive.Offset(from, def)) << round << " default " << def;
+            ASSERT_EQ(index.Distance(from, from + reach, def), naive.Distance(from, from + reach, def))
+                << round << " default " << def;
+            for (const int limit : {kRange, from + reach}) {
+                ASSERT_EQ(index.FindForward(from, limit, want, def), naive.FindForward(from, limit, want, def))
+                    << round << " default " << def << " limit " << limit;
+            }
+            for (const int limit : {0, std::max(from - reach, 0)}) {
+                ASSERT_EQ(index.FindBackward(from, limit, want, def), naive.FindBackward(from, limit, want, def))
+                    << round << " default " << def << " limit " << limit;
+            }
+        }
+    }
+}
+
+// The searches over a caller's own offset function: the index together with a
+// run of hidden rows that has no entries in it.
+TEST(TableItemSizeIndex, SearchesRunOverCombinedOffsets)
+{
+    using TIndex = TgmSpreadSheetTableItemSizeIndex;
+    constexpr int kDefault = 10;
+    constexpr int kRunStart = 100, kRunEnd = 200; // the end is visible again
+    constexpr int kFirst = 90, kLast = 210;
+    TIndex index;
+    LongNaive naive;
+    naive.Sizes = {{98, 50}, {201, 0}, {203, 7}};
+    for (const auto& [key, size] : naive.Sizes)
+        index.SetSize(key, size);
+    for (int row = kRunStart; row < kRunEnd; ++row)
+        naive.Sizes[row] = 0;
+    auto offset = [&](qint64 at) {
+        const qint64 hidden = std::clamp<qint64>(at, kRunStart, kRunEnd) - kRunStart;
+        return index.Offset(at, kDefault) - hidden * kDefault;
+    };
+    // Rows 99 and 200 make up the 20, with the whole run between them.
+    EXPECT_EQ(TIndex::SearchForward(offset, 99, kLast, 20), 200);
+    EXPECT_EQ(TIndex::SearchBackward(offset, 200, kFirst, 20), 99);
+    for (int from = kFirst; from <= kLast; ++from) {
+        for (int want = 0; want <= 150; want += 3) {
+            ASSERT_EQ(TIndex::SearchForward(offset, from, kLast, want), naive.FindForward(from, kLast, want, kDefault))
+                << from << " want " << want;
+            ASSERT_EQ(TIndex::SearchBackward(offset, from, kFirst, want),
+                      naive.FindBackward(from, kFirst, want, kDefault))
+                << from << " want " << want;
         }
     }
 }
